Reading a vCard file goes over the parameters of the same line again and again. They are split into a list even when the property turns out to be one the reader does not take. For a property it does take, the list is searched separately for the encoding, the character set and each phone or address type. Large exports consist mostly of such short lines, so this repeated work is spent on every contact. A line's parameters should be examined at most once, and not at all for untaken properties. The contacts and notes read must stay exactly as they are.

I start with what one line costs today. `Parse` cuts the head at each unquoted ';' and pushes a `Param` for every part after the name. It does this before anything has looked at the name. `Property` then calls `KnownProperty` and returns on `Known::None`, so for a property the reader does not take, the whole parameter list has been built for nothing. The vector in `m_line` is reused, so I do not expect an allocation per line, but the scanning and the pushing are still done.

For a property that is taken, the list is searched over and over. `Decode` calls `FindParam` for "encoding", loops once more over the bare parameters, and calls `FindParam` again for "charset". `Phone` then calls `HasType` for "cell", "pager", "fax" and "work" in turn, and every `HasType` call splits the comma list again. `Address` asks for "home" and perhaps "work" in the same way. All these passes ask small questions about the same few bytes.

Take `TEL;TYPE=WORK,VOICE:03-1234-5678` as an example. Today `Parse` stores one `Param`, with the name `TYPE` and the value `WORK,VOICE`. `Decode` walks the list three times and finds neither an encoding nor a character set. `Phone` walks it four more times before the "work" question succeeds, and it chooses `TEL;WORK;VOICE`. That makes seven walks over a list with one element, and the first three type questions each compare both `WORK` and `VOICE` without a match.

The reader needs only four facts from the parameters: the encoding in force, the character set, the SORT-AS text and which of five types are named. One pass can collect all four. I therefore keep the parameters in `ContentLine` as the raw text after the name, and turn that text into a small `LineParams` value with `ReadParams`. This happens in `Property`, after the `Known::None` check and before `Decode`. Types become bits of an unsigned mask, so `Phone` and `Address` test bits instead of comparing names.

With the same `TEL` line, `Parse` now sets `params` to `TYPE=WORK,VOICE` and splits nothing. `ReadParams` makes one pass: `WORK` sets `kTypeWork`, `VOICE` matches none of the five names, and `types` is 2. `encoding` stays empty and `charset` stays unset. `Phone` tests the cell, pager, fax and work bits and again chooses `TEL;WORK;VOICE`. For `CATEGORIES;TYPE=work:friends`, which is not a property the reader takes, the present code stores a `Param` and then returns. The new code returns with the parameter text still unsplit.

I considered keeping the vector and only moving the `KnownProperty` call ahead of it. That would help the untaken lines but leave up to seven walks on each phone line, which are the larger share for a real contact. I also considered caching the answers inside `HasType`, but that needs state on the line that has to be reset each time. A value built once and passed by const reference has no such problem, and it makes `Param`, `FindParam` and `HasType` unnecessary.

The precedence of encodings needs care. Today the first `ENCODING=` parameter gives the encoding, and then any bare `QUOTED-PRINTABLE` or `BASE64` overrides it wherever it stands in the line, the last bare one winning. A single pass that simply assigned to one variable would make the result depend on the order. So `ReadParams` keeps the bare and the named encoding apart and decides between them after the loop. For `NOTE;QUOTED-PRINTABLE;ENCODING=8BIT:a=3Db` both versions choose `QUOTED-PRINTABLE`, and the text comes out as `a=b`.

"First" must also mean first when the value is empty. `FindParam` returns the first parameter with the right name even if nothing follows its '=', and a second one is ignored. The named encoding is therefore an optional during the pass, so an empty first value still blocks a later one. The same applies to `charset` and `sortAs`. An empty `CHARSET=` must still reach `DecodeCharset` rather than be treated as absent, because absence selects the branch that tries UTF-8 and then Shift-JIS.

Bare parameters are recognised today by an empty `name`, which also covers a part that begins with '=', such as `;=HOME`. I keep that rule by testing `name.empty()` rather than whether an '=' was found. A bare value is either one of the two encoding names or a list of types. None of the five type names is an encoding name, so treating these as alternatives loses nothing.

Quoting has to cut in the same places. `partEnd` starts each part unquoted and ignores a ';' between quotes, and `PartEnd` does the same on the text that remains. The present code searches the whole head for a quote first, so that it can use `find`. Heads are short, so one plain loop that looks for both characters is simple and should cost no more. A head that ends in ';' gives an empty bare parameter today, which matches nothing. The new loop stops when no text is left, with the same effect.

Type lists keep their rules as well. Entries are compared whole and without regard to case, blanks around them are not removed, and several TYPE parameters add up. Adding up becomes an `|=` on the mask. `Phone` still asks in the order cell, pager, fax, work, so `TYPE=fax,cell` stays a mobile number. `Address` still lets home win when both are named.

One small cost moves the other way. A taken property that never asks about types, such as an e-mail address with `TYPE=INTERNET,HOME`, now has its list compared with five names. `SameName` compares the lengths first, so most of these comparisons end at once, and the line still saves the separate searches in `Decode`. I find that better than a lazy type lookup, which would bring back a second pass.

Lifetimes do not change in kind. The fields of `LineParams` are views into the logical line, just as the `Param` fields are, and `Property` uses them only while that line is being taken. Where the character set is examined, `charset` is now an optional view instead of a pointer to a `Param`. The choice between `UnknownCharset` and `DamagedValue` keeps its conditions exactly.

`ReadVCards` keeps its signature, and `MailFileBook.cpp` and the reader's tests should get the same contacts and notes as now. The tests should pin down the points where a single pass could go wrong: a bare encoding before and after a named one, a repeated `ENCODING` or `CHARSET`, an empty `CHARSET=`, a quoted `TYPE="cell,voice"`, and types spread over several parameters. The program already has a benchmark for vCard import, and that is the place to measure the gain. I claim no figure before it has been run.

@@ -15,14 +15,21 @@
 namespace {
 
 // Views into the logical line, which stands while it is taken.
-struct Param {
-    std::string_view name, value;  // a bare parameter ("HOME" of 2.1) has no name
+struct ContentLine {
+    std::string_view name;    // without its group ("item1.")
+    std::string_view params;  // as they are written, after the name's ';'
+    std::string_view value;
 };
 
-struct ContentLine {
-    std::string_view name;  // without its group ("item1.")
-    std::vector<Param> params;
-    std::string_view value;
+// The types the reader asks for, as bits of LineParams::types.
+constexpr unsigned kTypeHome = 1, kTypeWork = 2, kTypeCell = 4, kTypePager = 8, kTypeFax = 16;
+
+// What a line's parameters say, views into the line as well. Of several
+// parameters of one name the first counts; the types add up.
+struct LineParams {
+    std::string_view encoding;  // empty when there is none
+    std::optional<std::string_view> charset, sortAs;
+    unsigned types = 0;
 };
 
 // The first ':' that is not inside a quoted parameter value.
@@ -49,73 +56,81 @@
     return text;
 }
 
-// Into a line whose parameter list is kept from one line to the next.
+// Where the first part ends: at a ';' that is not inside a quoted value.
+std::size_t PartEnd(std::string_view head)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '"')
+            quoted = !quoted;
+        else if (head[i] == ';' && !quoted)
+            return i;
+    }
+    return head.size();
+}
+
+// The parameters are not split here: only a property that is taken needs them.
 bool Parse(std::string_view line, ContentLine& parsed)
 {
     const std::size_t colon = ValueColon(line);
     if (colon == std::string_view::npos)
         return false;
-    parsed.params.clear();
     parsed.value = line.substr(colon + 1);
-    std::string_view head = line.substr(0, colon);
-    // The ';' that ends a part, not one inside a quoted value; most heads
-    // quote nothing and are cut where find() says.
-    const bool quotes = head.find('"') != std::string_view::npos;
-    const auto partEnd = [&](std::size_t from) {
-        if (!quotes)
-            return std::min(head.find(';', from), head.size());
-        bool quoted = false;
-        for (std::size_t i = from; i < head.size(); ++i) {
-            if (head[i] == '"')
-                quoted = !quoted;
-            else if (head[i] == ';' && !quoted)
-                return i;
-        }
-        return head.size();
+    const std::string_view head = line.substr(0, colon);
+    const std::size_t end = PartEnd(head);
+    const std::string_view part = head.substr(0, end);
+    const std::size_t dot = part.rfind('.');
+    parsed.name = dot == std::string_view::npos ? part : part.substr(dot + 1);
+    parsed.params = head.substr(std::min(end + 1, head.size()));
+    return true;
+}
+
+// The bits of the types in a list; any other entry has none.
+unsigned TypesIn(std::string_view list)
+{
+    static constexpr std::pair<std::string_view, unsigned> kTypes[] = {
+        {"home", kTypeHome}, {"work", kTypeWork}, {"cell", kTypeCell}, {"pager", kTypePager}, {"fax", kTypeFax},
     };
-    bool first = true;
-    for (std::size_t from = 0; from <= head.size();) {
-        const std::size_t end = partEnd(from);
-        const std::string_view part = head.substr(from, end - from);
-        from = end + 1;
-        if (first) {
-            first = false;
-            const std::size_t dot = part.rfind('.');
-            parsed.name = dot == std::string_view::npos ? part : part.substr(dot + 1);
-            continue;
-        }
+    unsigned types = 0;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        for (const auto& [name, bit] : kTypes)
+            if (SameName(list.substr(0, comma), name))
+                types |= bit;
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+    }
+    return types;
+}
+
+// All that is asked of a line's parameters, in one pass over them.
+LineParams ReadParams(std::string_view text)
+{
+    LineParams params;
+    std::string_view bare;                  // 2.1's QUOTED-PRINTABLE or BASE64 without a name
+    std::optional<std::string_view> named;  // ENCODING=...
+    while (!text.empty()) {
+        const std::size_t end = PartEnd(text);
+        const std::string_view part = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
         const std::size_t eq = part.find('=');
-        if (eq == std::string_view::npos)
-            parsed.params.push_back({{}, Unquoted(part)});
-        else
-            parsed.params.push_back({part.substr(0, eq), Unquoted(part.substr(eq + 1))});
-    }
-    return true;
-}
-
-const Param* FindParam(const ContentLine& line, std::string_view name)
-{
-    for (const Param& p : line.params)
-        if (SameName(p.name, name))
-            return &p;
-    return nullptr;
-}
-
-// TYPE=home,work, TYPE="cell,voice" and 2.1's bare HOME alike.
-bool HasType(const ContentLine& line, std::string_view type)
-{
-    for (const Param& p : line.params) {
-        if (!p.name.empty() && !SameName(p.name, "type"))
-            continue;
-        std::string_view list = p.value;
-        while (!list.empty()) {
-            const std::size_t comma = list.find(',');
-            if (SameName(list.substr(0, comma), type))
-                return true;
-            list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        }
-    }
-    return false;
+        const bool hasName = eq != std::string_view::npos;
+        const std::string_view name = hasName ? part.substr(0, eq) : std::string_view{};
+        const std::string_view value = Unquoted(hasName ? part.substr(eq + 1) : part);
+        // TYPE=home,work, TYPE="cell,voice" and 2.1's bare HOME alike.
+        if (name.empty() && (SameName(value, "quoted-printable") || SameName(value, "base64")))
+            bare = value;
+        else if (name.empty() || SameName(name, "type"))
+            params.types |= TypesIn(value);
+        else if (!named && SameName(name, "encoding"))
+            named = value;
+        else if (!params.charset && SameName(name, "charset"))
+            params.charset = value;
+        else if (!params.sortAs && SameName(name, "sort-as"))
+            params.sortAs = value;
+    }
+    // A bare encoding counts before a named one, wherever it stands.
+    params.encoding = bare.empty() ? named.value_or(std::string_view{}) : bare;
+    return params;
 }
 
 // Whether a property's value continues on the next line after a soft "=".
@@ -263,10 +278,10 @@
 
 private:
     // The value's text into m_value; false when it cannot be taken.
-    bool Decode(const ContentLine& line, std::size_t at);
+    bool Decode(std::string_view bytes, const LineParams& params, std::size_t at);
     void Property(const ContentLine& line, std::size_t at);
-    void Address(const ContentLine& line, const std::vector<std::u16string_view>& parts, std::size_t at);
-    void Phone(const ContentLine& line, std::u16string_view number);
+    void Address(unsigned types, const std::vector<std::u16string_view>& parts, std::size_t at);
+    void Phone(unsigned types, std::u16string_view number);
     void Finish();
     void Note(std::size_t line, ReadProblem problem) { m_result.notes.push_back({line, problem}); }
 
@@ -288,15 +303,9 @@
     CComponents m_parts;
 };
 
-bool CCardBuilder::Decode(const ContentLine& line, std::size_t at)
-{
-    std::string_view bytes = line.value;
-    std::string_view encoding;
-    if (const Param* p = FindParam(line, "encoding"))
-        encoding = p->value;
-    for (const Param& p : line.params)
-        if (p.name.empty() && (SameName(p.value, "quoted-printable") || SameName(p.value, "base64")))
-            encoding = p.value;
+bool CCardBuilder::Decode(std::string_view bytes, const LineParams& params, std::size_t at)
+{
+    const std::string_view encoding = params.encoding;
     if (SameName(encoding, "quoted-printable")) {
         m_decodedBytes = DecodeQuotedPrintable(bytes);
         bytes = m_decodedBytes;
@@ -312,10 +321,10 @@
         Note(at, ReadProblem::UnknownEncoding);
         return false;
     }
-    if (const Param* charset = FindParam(line, "charset")) {
-        std::optional<std::u16string> text = DecodeCharset(bytes, charset->value);
+    if (const auto& charset = params.charset) {
+        std::optional<std::u16string> text = DecodeCharset(bytes, *charset);
         if (!text) {
-            Note(at, IsUtf8(bytes) || !(SameName(charset->value, "utf-8") || SameName(charset->value, "utf8"))
+            Note(at, IsUtf8(bytes) || !(SameName(*charset, "utf-8") || SameName(*charset, "utf8"))
                          ? ReadProblem::UnknownCharset
                          : ReadProblem::DamagedValue);
             return false;
@@ -373,7 +382,10 @@
         lowered[i] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
     }
     const Known property = KnownProperty(std::string_view(lowered, line.name.size()));
-    if (property == Known::None || !Decode(line, at))
+    if (property == Known::None)
+        return;
+    const LineParams params = ReadParams(line.params);
+    if (!Decode(line.value, params, at))
         return;
     const std::u16string_view text = m_value;
     // A single value: as it stands unless it has escapes.
@@ -385,8 +397,8 @@
         m_card.SetIfEmpty(ContactField("N-1"), parts[0]);
         if (parts.size() > 1)
             m_card.SetIfEmpty(ContactField("N-2"), parts[1]);
-        if (const Param* sortAs = FindParam(line, "sort-as")) {
-            misc::Utf8ToUtf16Into(sortAs->value, m_sortAsText);
+        if (params.sortAs) {
+            misc::Utf8ToUtf16Into(*params.sortAs, m_sortAsText);
             const std::vector<std::u16string_view>& reading = m_parts.Split(m_sortAsText, u',');
             m_sortAs[0] = reading[0];
             m_sortAs[1] = reading.size() > 1 ? reading[1] : u"";
@@ -404,13 +416,13 @@
     } else if (property == Known::SortString) {
         m_sortString = one();
     } else if (property == Known::Adr) {
-        Address(line, m_parts.Split(text, u';'), at);
+        Address(params.types, m_parts.Split(text, u';'), at);
     } else if (property == Known::Tel) {
-        Phone(line, one());
+        Phone(params.types, one());
     } else if (property == Known::Email) {
         m_card.SetIfEmpty(ContactField("EMAIL;INTERNET"), one());
     } else if (property == Known::Url) {
-        m_card.SetIfEmpty(HasType(line, "work") ? ContactField("URL;WORK") : ContactField("URL"), one());
+        m_card.SetIfEmpty((params.types & kTypeWork) ? ContactField("URL;WORK") : ContactField("URL"), one());
     } else if (property == Known::Note) {
         // A note keeps its blanks.
         m_card.SetIfEmpty(ContactField("NOTE"), m_parts.Split(text, u'\0', false).front());
@@ -426,13 +438,13 @@
     }
 }
 
-void CCardBuilder::Address(const ContentLine& line, const std::vector<std::u16string_view>& parts, std::size_t at)
+void CCardBuilder::Address(unsigned types, const std::vector<std::u16string_view>& parts, std::size_t at)
 {
     // The parts are trimmed: a part of blanks alone is empty.
     if (std::all_of(parts.begin(), parts.end(), [](std::u16string_view part) { return part.empty(); }))
         return;
     // Home and work where the address says so; one that says neither takes the free place.
-    bool home = HasType(line, "home"), work = !home && HasType(line, "work");
+    bool home = (types & kTypeHome) != 0, work = !home && (types & kTypeWork) != 0;
     if (!home && !work) {
         home = !m_homeTaken;
         work = !home && !m_workTaken;
@@ -454,18 +466,18 @@
         m_card.SetIfEmpty(kFields[home ? 0 : 1][i], parts[i]);
 }
 
-void CCardBuilder::Phone(const ContentLine& line, std::u16string_view number)
+void CCardBuilder::Phone(unsigned types, std::u16string_view number)
 {
     if (number.size() >= 4 && (number.substr(0, 4) == u"tel:" || number.substr(0, 4) == u"TEL:"))
         number.remove_prefix(4);
     int field = ContactField("TEL;HOME;VOICE");
-    if (HasType(line, "cell"))
+    if (types & kTypeCell)
         field = ContactField("TEL;CELL;VOICE");
-    else if (HasType(line, "pager"))
+    else if (types & kTypePager)
         field = ContactField("TEL;PAGER;VOICE");
-    else if (HasType(line, "fax"))
-        field = HasType(line, "work") ? ContactField("TEL;WORK;FAX") : ContactField("TEL;HOME;FAX");
-    else if (HasType(line, "work"))
+    else if (types & kTypeFax)
+        field = (types & kTypeWork) ? ContactField("TEL;WORK;FAX") : ContactField("TEL;HOME;FAX");
+    else if (types & kTypeWork)
         field = ContactField("TEL;WORK;VOICE");
     m_card.SetIfEmpty(field, number);
 }
